The signal tests depend on the signal state that the test process inherits. If SIGUSR1 is already blocked at the start, the BlockSignals test fails although the helper restores the mask correctly. If SIGUSR2 is already ignored, the handleSignals test fails in its keep-ignored round. If SIGTERM, SIGINT or SIGHUP is blocked, the endBySignal child never runs its handler. These tests should give the same verdict under any such inherited state, and should put back the dispositions and mask they found. A failure should then point at the helpers, not at the launcher.

A process keeps its blocked signal mask and its ignored signals across exec, so a test binary can start with settings chosen by whatever launched it. The tests here change dispositions and put them back, but they take the inherited mask for granted, and in one place they take an inherited disposition for granted too. Their verdict therefore depends on the launcher as well as on the helpers.

The first case is the BlockSignals test. It installs note for SIGUSR1 and later expects sigismember(&now, SIGUSR1) to be false. Suppose SIGUSR1 is blocked when the test starts. BlockSignals is documented to restore the mask as it was, so after its scope SIGUSR1 is still blocked, sigismember gives 1, and EXPECT_FALSE fails although the helper did its job. The raised signal also stays pending, so note does not run when the scope ends.

The second case is the handleSignals test. It saves the current SIGUSR2 action in old2 and starts each round by reinstalling old2. If the process inherited SIG_IGN for SIGUSR2, the round with keepIgnored true calls handleSignals with both signals ignored. The helper is documented to leave an ignored signal ignored in that mode, so it rightly keeps SIG_IGN for SIGUSR2. The checks that now2.sa_mask holds both signals then look at an action that handleSignals did not install, and they most likely fail.

The third case is endFromHandler. It installs its handler and calls raise straight away. A child inherits the mask of its parent, so if SIGTERM is blocked there, raise(SIGTERM) only makes the signal pending and returns. The child then falls through to the exit that the comment describes as raise having returned, and the test blames endBySignal for a signal that was never delivered.

I could instead make each expectation relative to the state found at the start, for example by comparing the final mask with the one on entry. That would repair the mask check, but with SIGUSR1 blocked throughout, the test could no longer show that leaving the scope delivers the pending signal. Skipping the tests under an unusual state would lose coverage in the same way. Setting up a known state first keeps the existing expectations as strong as they are, so I prefer that.

I put the set-up into a small scoped class, StartAtDefault, which takes one signal. It saves the signal's action and the current mask, then leaves the signal unblocked with its default action. Its destructor puts the saved mask and action back. Both tests that use SIGUSR1 and SIGUSR2 declare one object per signal, and this replaces the old, old1 and old2 variables and the manual restores at the end. The objects are destroyed in reverse order, so the object for SIGUSR1, which saved the mask first, restores the mask last, and that is the mask the test found.

The order of steps in the constructor matters. A signal that is pending and blocked survives exec, and the default action of SIGUSR1 is to end the process. If I set SIG_DFL and then unblocked the signal, such a leftover would kill the whole test binary. Setting SIG_IGN discards a pending instance, so the constructor ignores the signal first, then unblocks it, and only then sets SIG_DFL. The destructor also ignores the signal before it restores the mask. If a broken BlockSignals left SIGUSR1 blocked and pending, the test should report a failed check instead of dying during clean-up. An instance that was pending before the test is lost, which seems acceptable for a user signal in a test process.

In the handleSignals test the start of each round becomes explicit: SIGUSR1 gets SIG_IGN and SIGUSR2 gets SIG_DFL. With an inherited SIG_IGN for SIGUSR2, the present code enters the round for keepIgnored true with SIGUSR2 ignored, while the new code enters it with SIGUSR2 at its default, so handleSignals has to install note with the full mask. The round for keepIgnored false starts from the same two actions, so it still does not depend on the round before it. The comment there speaks of a saved action, so its wording has to change to the default action.

In the child I only need to unblock the signal, because endFromHandler installs its own handler whatever the inherited disposition is. I do it after the handler is in place and before raise. With SIGTERM blocked on entry, raise(SIGTERM) now runs the handler, which calls endBySignal with SIGTERM, and the parent can judge how the child really ended. Nothing needs restoring there, because the child ends either way.

A known start also lets me check more in the BlockSignals test. The held array names SIGUSR1 and SIGUSR2, yet the final mask is only examined for SIGUSR1. Since both are now unblocked at the start, I can also expect sigismember(&now, SIGUSR2) to be false. That pins down that the destructor releases the second signal as well as the first.

In a process that starts with default dispositions and an empty mask, these tests set up the same conditions as before, so the existing expectations keep their meaning. The new code uses only sigaction, sigprocmask and the sigset functions from signal.h, which is already included. The comment at the top mentions only dispositions being saved and restored, so I extend it to cover the mask and the known starting state.

@@ -1,6 +1,7 @@
 /*
- * Exercises the signal helpers inside the test process, saving and restoring each disposition it
- * changes. endBySignal runs in forked children, so only they die.
+ * Exercises the signal helpers inside the test process, saving and restoring each disposition and
+ * mask it changes. Blocked or ignored signals inherited from the launcher do not affect the
+ * results. endBySignal runs in forked children, so only they die.
  */
 #include "os/signals.h"
 
@@ -14,12 +15,49 @@
 volatile sig_atomic_t gSeen = 0;
 void note(int) { gSeen = 1; }
 
+// Gives `sig` the action `handler`, which may also be SIG_DFL or SIG_IGN.
+void setAction(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Starts a test with `sig` unblocked and at its default action, whatever the process inherited.
+// The destructor puts the saved mask and action back.
+class StartAtDefault {
+ public:
+  explicit StartAtDefault(int sig) : sig_(sig) {
+    sigaction(sig, nullptr, &action_);
+    sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    // Ignoring the signal discards a pending one, which would otherwise end the process here.
+    setAction(sig, SIG_IGN);
+    unblock(sig);
+    setAction(sig, SIG_DFL);
+  }
+  ~StartAtDefault() {
+    // The same for a signal that a failed test left pending.
+    setAction(sig_, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(sig_, &action_, nullptr);
+  }
+
+ private:
+  int sig_;
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
 TEST(OsSignals, BlockSignalsHoldsTheSignalsForItsScope) {
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = note;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, &old);
+  StartAtDefault usr1(SIGUSR1), usr2(SIGUSR2);
+  setAction(SIGUSR1, note);
   gSeen = 0;
   {
     const int held[] = {SIGUSR1, SIGUSR2};
@@ -37,7 +75,7 @@
   sigset_t now;
   sigprocmask(SIG_SETMASK, nullptr, &now);
   EXPECT_FALSE(sigismember(&now, SIGUSR1));
-  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_FALSE(sigismember(&now, SIGUSR2));
 }
 
 // In a child: a handler for `sig` that ends the process by it, from inside
@@ -50,6 +88,8 @@
   };
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+  // The child inherits the mask; a blocked `sig` would never reach the handler.
+  unblock(sig);
   raise(sig);
   // This is reached only if raise returned. An exit status of 98 or 99 therefore means the signal
   // failed to end the child.
@@ -71,16 +111,12 @@
 
 TEST(OsSignals, HandleSignalsKeepsIgnoredOnesWhenAsked) {
   const int set[] = {SIGUSR1, SIGUSR2};
-  struct sigaction ign {
-  }, old1{}, old2{};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGUSR1, &ign, &old1);
-  sigaction(SIGUSR2, nullptr, &old2);
+  StartAtDefault usr1(SIGUSR1), usr2(SIGUSR2);
   for (bool keepIgnored : {true, false}) {
-    // Each round starts with SIGUSR1 ignored and SIGUSR2 at its saved action, so the false round
+    // Each round starts with SIGUSR1 ignored and SIGUSR2 at its default action, so the false round
     // is not affected by the true one.
-    sigaction(SIGUSR1, &ign, nullptr);
-    sigaction(SIGUSR2, &old2, nullptr);
+    setAction(SIGUSR1, SIG_IGN);
+    setAction(SIGUSR2, SIG_DFL);
     quarn::os::handleSignals(note, set, keepIgnored);
     struct sigaction now1 {
     }, now2{};
@@ -93,8 +129,6 @@
     EXPECT_TRUE(sigismember(&now2.sa_mask, SIGUSR1));
     EXPECT_TRUE(sigismember(&now2.sa_mask, SIGUSR2));
   }
-  sigaction(SIGUSR1, &old1, nullptr);
-  sigaction(SIGUSR2, &old2, nullptr);
 }
 
 }  // namespace
